The Opus and FLAC target tests check only part of how channels come out. The downmix test measures one front tone on the left and the centre tone on the right, so a lost front right or swapped surrounds would pass. The resampling test measures a single channel of its output. The loudness check adds both channels' power, so it cannot tell whether their balance survived. Please have these tests confirm the whole stereo downmix, a resampled 44.1 kHz stereo source, and the left-to-right balance after the gain and loudness modes. Keep every existing check at least as strict.

The surround test already has the right idea: the source carries one tone per channel, so each output channel can be examined for the tone it should hold and for the tones it should not. In the 5.1 and 7.1 outputs, each channel's own tone must be within 0.3 dB of its level, and each foreign tone must stay below -30 dB. That logic sits inside one loop in one test, however, and it assumes that output channel `c` holds source tone `c` at full level.

The downmix is where this assumption stops working, and where the checks get thin. The comment there describes a matrix, with the front left at 0.4142 and the centre at 0.2929 on both sides. Only two figures are measured, though: tone 0 in the left output and tone 2 in the right output. For six source channels and two output channels the matrix has twelve entries, so ten of them go unexamined.

Those gaps would let real mistakes through. Suppose the right output lost the front right entirely. The present lines still find 300 Hz in the left output at about -7.7 dB and 700 Hz in the right output at about -10.7 dB, and both pass. The same happens if the two surrounds trade sides, or if the LFE is mixed in without changing the other factors.

I can derive the remaining entries from the two that are stated. A matrix that keeps full scale in range has rows adding up to 1, and 0.4142 is 1 divided by 1 plus twice 0.7071. Taking away 0.4142 for the front and 0.2929 for the centre leaves exactly 0.2929, which is the usual share for the surround on that side. Nothing is left over for the LFE. The right row is the mirror image of the left row. The program's matrix is therefore very probably this one, and I write it out in full in the test.

The natural form is a table with one row per output channel and one factor per source tone, where 0 means that the tone does not belong there. One function, `expectMix`, can then check any output against such a table. An output that keeps all its channels is the identity table, which `everyChannelInItsPlace` builds. The alternative is to write another ten expectations beside the existing two, but those would be hard to read and easy to get wrong, and they would not help the resampling case.

The surround loop moves onto the same function without losing any strictness. A factor of 1.0 is 0 dB, so the check on a channel's own tone is still within 0.3 dB of 0.0, and foreign tones are still held below -30 dB. The number of channels is still asserted before any measurement, and I wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a wrong count ends the test as it does today. The remark about the 7.1 LFE at -35 dB moves to the limits it explains.

Stereo at the lower bit rates needs its own limits. At 96 and 128 kbit/s the encoder codes the two channels jointly and has fewer bits in total than in the surround outputs, so I allow 0.5 dB on the level and -20 dB for a tone that does not belong. That still separates right from wrong clearly. The smallest nonzero factor, 0.2929, is -10.7 dB, so a misplaced tone would exceed the limit by more than 9 dB, and 0.4142 and 0.2929 themselves are 3 dB apart.

Since 0.5 dB is wider than the 0.3 dB used for the two existing downmix figures, I keep those two expectations as they are. They overlap with two entries of the table, but replacing them would loosen a check. A short comment says that they hold two entries to the closer limit.

For the example of the missing front right, the new check looks for 500 Hz in the right output and expects about -7.7 dB. If the tone is absent, the level is far below that, and the failure message names both the tone and the output channel. If the surrounds are swapped, the left output has nothing at 1100 Hz and carries 1300 Hz at about -10.7 dB. Both entries in that row then fail, and so do the matching two in the right row.

The resampling test has a similar blind spot. It checks the 48000 rate, a length of 2.0 seconds and a 1000 Hz tone in channel 0, which says nothing about a second channel. Resampling handles the channels as interleaved data, so a stereo source deserves a case of its own. I add a 44.1 kHz stereo source with 300 Hz on the left and 500 Hz on the right, and check its rate, its length and its mix. For this, `tonesSource` takes a sample rate that defaults to 48000, so the calls that give only channels and seconds still produce the same source string.

The loudness check adds the power of the two channels, and a sum hides how it is divided. The source has its left channel at 0.1 and its right at 0.05, a difference of 6.02 dB. With one common gain to -16, the channels land at about -17.0 and -23.0 dB, and their powers add up to -16. If each channel were instead brought to -19 dB separately, the sum would also be -16, and the present check would accept it although the stereo image is destroyed.

So I compare the RMS levels of the two channels directly, and expect their difference to equal `decibels(2.0)`. In the example with both channels at -19 dB the difference is 0 instead of 6.02, which fails at once. The same comparison applies to the outputs made with `-g max` and `-G 1`, because one gain per file should hold for those modes too. A peak measured over the whole file probably could not reveal a gain chosen per channel either.

The tolerance for this balance depends on the format. FLAC stores the samples exactly, so only 16-bit rounding and dither can shift the ratio, and 0.1 dB is generous. Opus codes the same tone in both channels as a sum and a difference with a quantized ratio between them, and that can move the balance by a fraction of a dB. I allow 1.0 dB there, which is still far from any per-channel normalisation or swap.

I leave the bit-exact FLAC comparison alone, since comparing decoded samples in order probably already settles where each channel goes. The comment at the top of the file does have to change, because it should now mention stereo placement, the downmix matrix and the common gain. The extra cost is one short transcoding job and some additional decoding. The signals stay between one and three seconds long, so that part of the comment remains true.

@@ -1,6 +1,7 @@
-// The Opus and FLAC targets on generated signals: Opus keeps 5.1 and 7.1 with every channel in
-// its place, or downmixes on request; FLAC keeps a 16- or 24-bit source bit for bit; the gain
-// modes and the loudness mode reach their levels on both. Signals of one to three seconds.
+// The Opus and FLAC targets on generated signals: Opus keeps stereo, 5.1 and 7.1 with every
+// channel in its place, or downmixes on request by the stereo matrix; FLAC keeps a 16- or 24-bit
+// source bit for bit; the gain modes and the loudness mode reach their levels on both, with one
+// gain for all channels. Signals of one to three seconds.
 #include "transcoder/folder_per_test.h"
 #include "transcoder/transcoder_harness.h"
 
@@ -29,13 +30,56 @@
 constexpr double kToneLevel = 0.25;
 const std::vector<int> kToneHertz = {300, 500, 700, 100, 1100, 1300, 1500, 1700};
 
-std::string tonesSource(int channels, double seconds) {
+std::string tonesSource(int channels, double seconds, int sampleRate = 48000) {
     std::string expressions;
     for (int c = 0; c < channels; ++c) {
         expressions += (c == 0 ? "" : "|") + std::to_string(kToneLevel) + "*sin(2*PI*" +
                        std::to_string(kToneHertz[c]) + "*t)";
     }
-    return "aevalsrc=" + expressions + ":s=48000:d=" + std::to_string(seconds);
+    return "aevalsrc=" + expressions + ":s=" + std::to_string(sampleRate) +
+           ":d=" + std::to_string(seconds);
+}
+
+// What an output holds of the source's tones: a row for each output channel, and in it a factor
+// for the tone of each source channel; 0 where the tone does not belong.
+using ChannelMix = std::vector<std::vector<double>>;
+
+ChannelMix everyChannelInItsPlace(int channels) {
+    ChannelMix mix(channels, std::vector<double>(channels, 0.0));
+    for (int c = 0; c < channels; ++c) {
+        mix[c][c] = 1.0;
+    }
+    return mix;
+}
+
+// How far an encoder may stray from a mix, in dB: a tone that belongs in a channel by `level`
+// either way; one that does not belong there stays below `stray`, relative to the source's tone.
+struct MixLimits {
+    double level;
+    double stray;
+};
+
+// A channel out of place would carry a tone at its full level; the encoder leaves others' tones
+// at -35 dB at most (the 7.1 LFE).
+constexpr MixLimits kSurroundLimits = {0.3, -30.0};
+// Stereo at 96 and 128 kbit/s gets more room; its stray limit is still well below the smallest
+// factor of the stereo matrix (0.2929, or -10.7 dB).
+constexpr MixLimits kStereoLimits = {0.5, -20.0};
+
+void expectMix(const DecodedAudio& audio, const ChannelMix& mix, const MixLimits& limits) {
+    ASSERT_EQ(static_cast<std::size_t>(audio.channels), mix.size());
+    for (int c = 0; c < audio.channels; ++c) {
+        for (std::size_t source = 0; source < mix[c].size(); ++source) {
+            SCOPED_TRACE("the tone of source channel " + std::to_string(source) +
+                         " in output channel " + std::to_string(c));
+            const double level = decibels(toneAmplitude(audio, c, kToneHertz[source]) / kToneLevel);
+            if (mix[c][source] > 0.0) {
+                EXPECT_NEAR(level, decibels(mix[c][source]), limits.level);
+            } else {
+                EXPECT_LT(level, limits.stray);
+            }
+        }
+    }
 }
 
 class OpusFlacTargets : public FolderPerTest {
@@ -89,24 +133,18 @@
     for (const auto& [output, channels] :
          std::vector<std::pair<std::string, int>>{{"five one.opus", 6}, {"seven one.opus", 8}}) {
         const DecodedAudio audio = decodeAudio(path(output));
-        ASSERT_EQ(audio.channels, channels) << output;
-        for (int c = 0; c < channels; ++c) {
-            SCOPED_TRACE(output + ", channel " + std::to_string(c));
-            EXPECT_NEAR(decibels(toneAmplitude(audio, c, kToneHertz[c]) / kToneLevel), 0.0, 0.3);
-            for (int other = 0; other < channels; ++other) {
-                if (other != c) {
-                    // A channel out of place would carry a tone at its full level; the encoder
-                    // leaves others' tones at -35 dB at most (the 7.1 LFE).
-                    EXPECT_LT(decibels(toneAmplitude(audio, c, kToneHertz[other]) / kToneLevel),
-                              -30.0)
-                        << "the tone of channel " << other;
-                }
-            }
-        }
-    }
-    // The stereo matrix: the front left at 0.4142, the centre at 0.2929 on both sides.
+        SCOPED_TRACE(output);
+        ASSERT_NO_FATAL_FAILURE(
+            expectMix(audio, everyChannelInItsPlace(channels), kSurroundLimits));
+    }
+    // The stereo matrix: each front at 0.4142 on its own side, the centre at 0.2929 on both
+    // sides, each surround at 0.2929 on its own side, the LFE on neither.
+    const ChannelMix stereoMatrix = {{0.4142, 0.0, 0.2929, 0.0, 0.2929, 0.0},
+                                     {0.0, 0.4142, 0.2929, 0.0, 0.0, 0.2929}};
     const DecodedAudio downmixed = decodeAudio(path("downmixed.opus"));
     ASSERT_EQ(downmixed.channels, 2);
+    expectMix(downmixed, stereoMatrix, kStereoLimits);
+    // Two of its entries to the closer limit.
     EXPECT_NEAR(decibels(toneAmplitude(downmixed, 0, kToneHertz[0]) / kToneLevel), decibels(0.4142),
                 0.3);
     EXPECT_NEAR(decibels(toneAmplitude(downmixed, 1, kToneHertz[2]) / kToneLevel), decibels(0.2929),
@@ -121,6 +159,16 @@
     const DecodedAudio audio = decodeAudio(path("cd.opus"));
     EXPECT_NEAR(static_cast<double>(audio.frames()) / audio.sampleRate, 2.0, 0.01);
     EXPECT_NEAR(decibels(toneAmplitude(audio, 0, 1000) / 0.125), 0.0, 0.3);
+
+    // Two channels resampled together stay two, each with its own tone.
+    const std::string stereo =
+        make("cd stereo.wav", lavfi(tonesSource(2, 2.0, 44100) + ",aformat=channel_layouts=stereo",
+                                    {"-c:a", "pcm_s16le"}));
+    ASSERT_NO_FATAL_FAILURE(runAll(stereo, {{"cd stereo.opus", "-opus( -b 96 )"}}));
+    EXPECT_EQ(probe("cd stereo.opus", "sample_rate"), "48000\n");
+    const DecodedAudio resampled = decodeAudio(path("cd stereo.opus"));
+    EXPECT_NEAR(static_cast<double>(resampled.frames()) / resampled.sampleRate, 2.0, 0.01);
+    expectMix(resampled, everyChannelInItsPlace(2), kStereoLimits);
 }
 
 TEST_F(OpusFlacTargets, FlacKeepsSixteenAndTwentyFourBitSourcesBitForBit) {
@@ -175,6 +223,18 @@
             std::pow(10.0, rmsDb(audio, 0) / 10.0) + std::pow(10.0, rmsDb(audio, 1) / 10.0);
         EXPECT_NEAR(10.0 * std::log10(power), -16.0, 0.3) << output;
     }
+    // One gain for both channels: the left, at 0.1 in the source, stays at twice the right, at
+    // 0.05. FLAC adds only rounding and dither; Opus quantizes the ratio of the two channels.
+    for (const auto& [output, tolerance] :
+         std::vector<std::pair<std::string, double>>{{"max.flac", 0.1},
+                                                     {"loud.flac", 0.1},
+                                                     {"max.opus", 1.0},
+                                                     {"after.opus", 1.0},
+                                                     {"loud.opus", 1.0}}) {
+        const DecodedAudio audio = decodeAudio(path(output));
+        ASSERT_EQ(audio.channels, 2) << output;
+        EXPECT_NEAR(rmsDb(audio, 0) - rmsDb(audio, 1), decibels(2.0), tolerance) << output;
+    }
 }
 
 } // namespace
